When a RAW file is read with the workbench settings, method and quality are multiplied into one integer and then guessed back. A quality below its range can therefore switch the method. Method 1 with quality −1 runs the fast development, and method 2 with quality 1 interpolates at quality 3.

Method 0 alone should select the fast development. Any other method should interpolate at the set quality, or at 0 when that lies outside 0..3. The development code should work from named options rather than option integers. Results for valid settings, and everything develop_raw returns for its integers, must stay the same.

read_raw has typed settings in hand: a method, a quality, the defective-pixel handling and level, and a hue. It turns them into option1, option2 and option3 and calls develop_raw, which passes them on to develop_staged. There option1 is compared with 0 to choose the development and then checked against 1..4 to recover the quality. So settings that arrive with names lose them for one call, and the code on the far side has to reconstruct what they meant.

The fault is in the formula for option1, (raw.quality + 1) * raw.method. It gives one number to two independent choices, and the value 0 means "fast development" whichever factor produced it. That works for method 0 or 1 with quality 0..3. Outside those values a wrong quality can change the method, and a wrong method can change the quality.

Take method 1 with quality −1. The present code computes (−1 + 1) × 1 = 0, so develop_staged takes the fast branch although the settings ask for the decoder's interpolation. A quality of 5 with the same method gives option1 = 6, which is outside 1..4 and falls back to interpolation at quality 0. Two equally invalid qualities therefore lead to different kinds of development, and nothing in the code suggests that this is wanted.

The second example is method 2 with quality 1. The product is (1 + 1) × 2 = 4, which is read back as quality 3. After the change, the method is nonzero, so the decoder interpolates, and it does so at quality 1 as the settings say. For method 1 with quality −1 the new result is interpolation at quality 0, the same fallback that a quality of 5 gets.

The settings header documents method as 0 or 1 and quality as 0..3, and the dialog probably offers nothing else. Whether the settings file reader clamps what it loads still has to be checked. I don't want the choice of development to depend on that, because the safe reading costs nothing once the two fields are kept apart.

The smallest repair would be to clamp the quality in read_raw before multiplying. That would cure the first example, but the method would need its own normalisation too, and the values would still be packed only to be unpacked again. I prefer a small internal struct, DevelopOptions, with the fields fast, quality, defect_code and hue_shift. It is filled once and then only read by the code that does the work.

The integer form of develop_raw has to remain. The benchmark calls it with option1 and option3 of its own, the tests call it with literal values such as 1 and 4, and its signature is declared in the header. So there are two ways into the same options. options_from_integers decodes the three integers for develop_raw, and options_from_settings reads the settings for read_raw. Both use known_quality, so the fallback to quality 0 is stated in a single place.

For develop_raw the decoding must match today's exactly. An option1 of 0 means fast development. Values 1..4 give qualities 0..3, and any other value gives interpolation at quality 0. I subtract 1 only when option1 is positive, so a large negative value cannot overflow. The present code has the same property, since it tests the range before subtracting. An option1 of 3 still gives quality 2, and 5 or −1 still gives quality 0.

I keep the defect handling packed as defect_code. subtract_raw_dark takes the level and the handling in one integer, and option2 already arrives in that form from callers of develop_raw. Splitting it into two fields would mean unpacking it here only to pack it again one call later. The settings side keeps the rule that the level counts only for kDefectAverage, so level 40 with handling 2 still gives 10242, and with any other handling the level contributes 0.

The hue shift is simple: hue × 2 − 36 from the settings, or option3 as given. Only the fast branch uses it, because develop_fast takes it and the call to interpolate does not. The struct's comment says so, since a reader could otherwise expect it to affect both developments.

Both entry points need the same treatment of the staged record and of std::bad_alloc. I therefore let the body that develop_raw has now serve as develop_into, which takes DevelopOptions, and make develop_raw and read_raw thin callers of it. The caller's record stays untouched on failure, a successful picture is still adopted with its name set to the path, and running out of memory still reports "not enough memory". Calling develop_raw from read_raw, as today, would force the integers back in.

Inside develop_staged the order of work does not move. In the fast branch the dark frame is still subtracted before develop_fast rewrites the sensor values. In the other branch the hook is still set only when a RAW dark frame is loaded, because it makes the decoder copy its values out and back. The branches now test options.fast and use options.quality. The comment at the top of the file describes the old route from read_raw through the option integers, so it has to be rewritten as well.

The tests for develop_raw should pass as they are, and they guard the integer decoding. What is worth adding is coverage of read_raw. Method 1 with quality −1 should give the same planes as develop_raw with option1 = 1, and method 2 with quality 1 the same planes as option1 = 2, each without a dark frame. Method 0 with quality 3 should match option1 = 0 with the matching hue shift, which shows that the quality still does not matter there.

A check over the valid settings is useful too. Methods 0 and 1 combined with qualities 0..3 should equal develop_raw called with (quality + 1) × method, since that is the formula documented in the header. Together these cases separate the two things I care about: valid settings give what they give today, and only invalid ones change. A bad quality stops choosing the method, and a method outside 0 and 1 stops altering the quality.

@@ -1,9 +1,10 @@
 /*
  * Reads camera RAW files through a LibRaw session and develops them into an ImageRecord. read_raw
- * turns the workbench settings into three option integers and calls develop_raw. develop_raw
- * builds the picture in a fresh staged record and moves it into the caller's record only on
- * success. develop_staged opens the file, fills the camera fields, and then takes one of two
- * paths: the program's fast development on the decoder's sensor values, or the decoder's
+ * takes its DevelopOptions straight from the workbench settings, develop_raw decodes them from
+ * its three option integers. Both call develop_into, which builds the picture in a fresh staged
+ * record and moves it into the caller's record only on success. develop_staged opens the file,
+ * fills the camera fields, and then takes one of two paths, chosen by DevelopOptions::fast:
+ * the program's fast development on the decoder's sensor values, or the decoder's
  * interpolation with a hook. Either way, the RAW dark frame is subtracted from the sensor values
  * before any development.
  */
@@ -30,6 +31,46 @@
     // gives trunc, 2499.
     const double nearest = std::round(q);
     return std::fabs(q - nearest) < 0.001 ? int64_t(nearest) : int64_t(std::trunc(q));
+}
+
+// What one development does; filled once, from the option integers or from the settings.
+struct DevelopOptions {
+    bool fast = true;         // the program's fast development, else the decoder's interpolation
+    int quality = 0;          // the decoder's interpolation quality, 0..3
+    int32_t defect_code = 0;  // defect level × 256 + defect handling, for subtract_raw_dark
+    int32_t hue_shift = 0;    // hue × 2 − 36, used by the fast development only
+};
+
+// A quality the decoder does not offer counts as 0.
+int known_quality(int32_t quality) {
+    return quality >= 0 && quality <= 3 ? quality : 0;
+}
+
+// Decodes the three option integers of develop_raw.
+DevelopOptions options_from_integers(int32_t option1, int32_t option2, int32_t option3) {
+    DevelopOptions options;
+    options.fast = option1 == 0;
+    // Example: option1 3 gives interpolation quality 2; any value outside 1..4 (for instance 5
+    // or −1) falls back to quality 0.
+    options.quality = option1 > 0 ? known_quality(option1 - 1) : 0;
+    options.defect_code = option2;
+    options.hue_shift = option3;
+    return options;
+}
+
+// The method alone chooses the development; the quality never does, whatever its value.
+DevelopOptions options_from_settings(const RawSettings& raw, const DarkSettings& dark) {
+    DevelopOptions options;
+    options.fast = raw.method == 0;
+    options.quality = known_quality(raw.quality);
+    // The level counts only for "average of the surrounding pixels".
+    const int32_t level = dark.defect_handling == kDefectAverage ? dark.defect_level : 0;
+    // Example: level 40 with handling 2 gives 10242, which subtract_raw_dark splits as 10242 % 256
+    // = 2 and 10242 / 256 = 40.
+    options.defect_code = level * 256 + dark.defect_handling;
+    // Example: hue 18 gives a shift of 0, hue 0 gives −36 and hue 36 gives 36.
+    options.hue_shift = raw.hue * 2 - 36;
+    return options;
 }
 
 void fill_camera_fields(const RawCameraInfo& info, ImageRecord& out) {
@@ -48,9 +89,9 @@
 }
 
 // The single place where the RAW dark frames meet the sensor values, before any interpolation.
-// option2 = defect level × 256 + defect handling.
-void apply_raw_dark(const DarkFrames& dark, const RawSensorView& sensor, int32_t option2) {
-    if (raw_dark_loaded(dark)) subtract_raw_dark(dark, sensor, option2);
+void apply_raw_dark(const DarkFrames& dark, const RawSensorView& sensor,
+                    const DevelopOptions& options) {
+    if (raw_dark_loaded(dark)) subtract_raw_dark(dark, sensor, options.defect_code);
 }
 
 // Moves the developed picture and its camera fields into the caller's record.
@@ -60,28 +101,26 @@
 }
 
 ReadResult develop_staged(const Workbench& wb, const std::string& path, ImageRecord& staged,
-                          int32_t option1, int32_t option2, int32_t option3) {
+                          const DevelopOptions& options) {
     LibRawSession session;
     // A failed open is passed on unchanged, and `staged` stays untouched.
     if (ReadResult r = session.open(path); !r.ok()) return r;
     fill_camera_fields(session.camera(), staged);
     // Dark subtraction must run before develop_fast, because develop_fast rewrites the same sensor
     // values in place with the tone curve.
-    if (option1 == 0) {
+    if (options.fast) {
         const auto develop = [&](const RawSensorView& sensor) {
-            apply_raw_dark(wb.dark, sensor, option2);
-            develop_fast(sensor, wb.settings.raw, option3, staged);
+            apply_raw_dark(wb.dark, sensor, options);
+            develop_fast(sensor, wb.settings.raw, options.hue_shift, staged);
         };
         if (ReadResult r = session.with_sensor(develop); !r.ok()) return r;
     } else {
-        // Example: option1 3 gives interpolation quality 2; any value outside 1..4 (for instance 5
-        // or −1) falls back to quality 0.
-        const int quality = option1 >= 1 && option1 <= 4 ? option1 - 1 : 0;
         // The hook copies the decoder's values out and back: only worth it with a dark frame.
         LibRawSession::SensorHook subtract_dark;
         if (raw_dark_loaded(wb.dark))
-            subtract_dark = [&](RawSensor& sensor) { apply_raw_dark(wb.dark, sensor, option2); };
-        if (ReadResult r = session.interpolate(quality, subtract_dark, staged); !r.ok()) return r;
+            subtract_dark = [&](RawSensor& sensor) { apply_raw_dark(wb.dark, sensor, options); };
+        if (ReadResult r = session.interpolate(options.quality, subtract_dark, staged); !r.ok())
+            return r;
     }
     // A session that reports success but leaves any plane short or empty is still reported as
     // corrupt.
@@ -133,12 +172,15 @@
     return session.sensor(out);
 }
 
-ReadResult develop_raw(const Workbench& wb, const std::string& path, ImageRecord& out,
-                       int32_t option1, int32_t option2, int32_t option3) {
+namespace {
+
+// Develops `path` into `out`, for develop_raw and read_raw alike.
+ReadResult develop_into(const Workbench& wb, const std::string& path, ImageRecord& out,
+                        const DevelopOptions& options) {
     try {
         // Working in a separate record is what leaves `out` unchanged on any failure.
         ImageRecord staged;
-        ReadResult r = develop_staged(wb, path, staged, option1, option2, option3);
+        ReadResult r = develop_staged(wb, path, staged, options);
         if (r.ok()) {
             staged.name = path;
             staged.exif_block.clear();
@@ -150,20 +192,15 @@
     }
 }
 
+}  // namespace
+
+ReadResult develop_raw(const Workbench& wb, const std::string& path, ImageRecord& out,
+                       int32_t option1, int32_t option2, int32_t option3) {
+    return develop_into(wb, path, out, options_from_integers(option1, option2, option3));
+}
+
 ReadResult read_raw(const Workbench& wb, const std::string& path, ImageRecord& out) {
-    const RawSettings& raw = wb.settings.raw;
-    const DarkSettings& dark = wb.settings.dark;
-    // With method 0 the result is 0 (fast development); with method 1 it is quality + 1. Example:
-    // quality 2 gives 3, which is read back as quality 2.
-    const int32_t option1 = (raw.quality + 1) * raw.method;
-    // The level counts only for "average of the surrounding pixels".
-    const int32_t level = dark.defect_handling == kDefectAverage ? dark.defect_level : 0;
-    // Example: level 40 with handling 2 gives 10242, which subtract_raw_dark splits as 10242 % 256
-    // = 2 and 10242 / 256 = 40.
-    const int32_t option2 = level * 256 + dark.defect_handling;
-    // Example: hue 18 gives a shift of 0, hue 0 gives −36 and hue 36 gives 36.
-    const int32_t option3 = raw.hue * 2 - 36;
-    return develop_raw(wb, path, out, option1, option2, option3);
+    return develop_into(wb, path, out, options_from_settings(wb.settings.raw, wb.settings.dark));
 }
 
 }  // namespace vora
